A trace line's text and its CR LF reach the trace file separately. Another writer appending in between gets the start of its line overwritten, and a failed text write can leave a bare CR LF. Write them together; if memory runs out, drop the line silently.

AppendTraceLine seeks to the end once and then calls __OsWriteFile twice, first for the text and then for "\r\n". __OsWriteFile writes at the handle's own position and advances it, so the second call does not look for the end of the file again. If another handle appends between the two calls, the CR LF lands on that handle's bytes. The result of the first call is also ignored, so a text that fails to be written can still be followed by a line end.

Take a file of 100 bytes and the text "open" with length 4. The first write fills bytes 100 to 103 and leaves the position at 104. If another writer now appends "close\r\n" at 104, our CR LF replaces its "cl", and the file ends with "open\r\nose\r\n". With one write, the six bytes of "open\r\n" go out in a single call. A writer that seeks afterwards starts at 106, and both lines stay whole. A null text, or a length of 0 or less, still gives the two bytes CR LF.

Seeking to the end again before the CR LF would save the other line, but it would put our line end after that line and join the two texts. I prefer to build the line in a std::string and pass it to one __OsWriteFile call. The seek and the write remain separate calls, so two writers that seek at the same moment can still collide; closing that window would need a lock, which is a larger step. A write that stops partway can now leave a cut text without its line end, which I accept in exchange for the single call.

The buffer needs memory, and a trace line should not make the caller's operation fail, so I catch std::bad_alloc and return. I build the line before the handle is taken from the block or opened, so that early return has nothing to close. A test should pin down the exact bytes for a normal, an empty and a null text, and that one appended line counts as one write. It should also check that a failed write adds no bare CR LF.

@@ -115,6 +115,17 @@
 void AppendTraceLine(Drv_FCB* block, const char* text, int32_t length) {
     const char* name = block->traceFileName;
     if (block->traceSwitch == 0 || name == nullptr) return;
+    std::string line;
+    try {
+        // A null or empty text still produces a line, made of CR LF alone.
+        const size_t size = text != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
+        line.reserve(size + 2);
+        if (size != 0) line.append(text, size);
+        line.append("\r\n");
+    } catch (const std::bad_alloc&) {
+        // Tracing never fails an operation, so the line is dropped.
+        return;
+    }
     void* handle = block->traceFileHandle;
     const bool openedHere = handle == nullptr;
     if (openedHere) {
@@ -128,9 +139,9 @@
     // Origin 2 seeks from the end of the file. If the seek fails nothing is written, as the text
     // could otherwise land over earlier lines.
     if (__OsSeekFile(handle, 0, 2) != 0xFFFFFFFFu) {
-        // A null or empty text still produces a line, made of CR LF alone.
-        if (text != nullptr && length > 0) __OsWriteFile(handle, text, static_cast<uint32_t>(length));
-        __OsWriteFile(handle, "\r\n", 2);
+        // One write for the whole line: with a second one for the CR LF, another handle could
+        // append in between, and the CR LF would land on its bytes.
+        __OsWriteFile(handle, line.data(), static_cast<uint32_t>(line.size()));
     }
     // A handle that belongs to the block stays open for later lines.
     if (openedHere) __OsCloseFile(handle);
